When a prompt is wider than the whole space between the window's left edge and the field it names, fitting a window still leaves the prompt's text running into the field. The layout should open up there, so the text and the value both stay readable.

A prompt first moves with its field, and if its text still comes within a unit of the field it is pushed left to `f.newX - 1 - w`. That position is clamped by `std::max(0, ...)`, because a prompt cannot start left of the window. The clamp is where the promise in the comment fails. Once `w + 1` exceeds `f.newX`, the prompt stops at 0 and its right edge still reaches the field. Take a prompt at x 4 with a text width of 50 and its field at x 40, with no other cuts. The prompt lands at 0 and ends at 50, so 10 units of it overlap the field.

Moving the prompt cannot cure this, so the field has to move right. I could shift `f.newX` inside the prompt loop, but the other controls already have their positions by then, and fields designed in one column would no longer line up. The layout already has `cuts` for opening up space, and the positions computed in the next loop come from them. I therefore want to register the shortfall as a cut at the field's left edge before any position is computed.

Prompts whose fields share an x should ask together, so I keep the widest need per field x. Walking those positions from left to right lets each one count the space that earlier cuts have already opened. A cut may already stand at the same x, and `Add` keeps the larger of two values instead of summing them, so I pass `cuts.At(x)` plus the missing units. In the example the need is 51 against 40, so the cut is 11. The field moves to 51, and the prompt sits at 0 and ends at 50, one unit clear. A second prompt of width 45 in the same column ends at 50 as well, starting at 5.

If the prompt is 30 wide instead, it needs 31 units of the 40, no cut is made, and it stays at x 4. The one tight case is a prompt at x 0 whose text ends exactly at its field: the field now moves right by one unit, which matches the clearance that the prompt loop already asks for. Tests should pin down the 50-wide prompt, the shared column and the 30-wide prompt that moves nothing. They should also check a field that already shifts because of a cut to its left, where only the remaining shortfall may be added. A further check is that the window widens with the moved field, which probably follows from the existing growth calculation.

@@ -131,6 +131,23 @@
             if (prompt > 0 && !fieldOfPrompt.count(prompt - 1)) {
                 fieldOfPrompt[prompt - 1] = item.number - 1;
             }
+        }
+    }
+
+    // A prompt wider than all the space from the window's left edge to its field cannot clear
+    // the field by moving left: the layout opens up at the field by what is missing.
+    std::map<int, int> promptNeed;  // x of the fields -> units their widest prompt needs
+    for (auto [prompt, field] : fieldOfPrompt) {
+        const Control& p = *items[static_cast<std::size_t>(prompt)].control;
+        const Control& f = *items[static_cast<std::size_t>(field)].control;
+        int& need = promptNeed[f.x];
+        need = std::max(need, widthOf(p) + 1);
+    }
+    // Left to right, so that each position counts what opens up before it.
+    for (auto [x, need] : promptNeed) {
+        const int missing = need - (x + cuts.Before(x));
+        if (missing > 0) {
+            cuts.Add(x, cuts.At(x) + missing);
         }
     }
 
@@ -157,7 +174,8 @@
         const Item& f = items[static_cast<std::size_t>(field)];
         const int w = p.oldRight - p.oldX;
         p.newX = p.oldX + (f.newX - f.oldX);
-        // Clear of the field by a unit, however wide the face draws the text.
+        // Clear of the field by a unit, however wide the face draws the text: the cuts have
+        // moved the field far enough from the window's left edge.
         if (p.newX + w + 1 > f.newX) {
             p.newX = std::max(0, f.newX - 1 - w);
         }
